In a body whose lines end in LF alone, a CR before a line's LF is content. Yet when the bytes at hand end in CR, `countHeldBack()` still holds that CR back as a possible beginning of a delimiter. The count should be 0 there, so that content is not delayed for a reason the body has already ruled out. Bodies in CRLF, and those whose line end is not yet known, must keep holding the CR back. The rules on CR and LF should also become easier to check, with the results of `find()` and `match()` unchanged.

The class remembers in `m_sLineEnd` how the body ends its lines: in CRLF, in LF alone, or not yet known, in which case the view is empty. Two questions follow from that value. The first is whether a CR before an LF belongs to the line end or to the content. The second is whether an LF without a CR ends a line at all.

Today these questions are answered separately wherever they come up. `lineEndStart()` compares `m_sLineEnd` with `s_ksCrLf` and then with `s_ksLf`, and `matchLineRest()` compares it with `s_ksCrLf` again. `countHeldBack()` has to answer the first question too, but its early return looks only at `s.ends_with('\r')` and never at `m_sLineEnd`. That is the cause of the wrong count.

The function even disagrees with itself. Take a body in LF and the boundary `b`, so that the needle is LF, two dashes and `b`. For `x`, CR, LF and two dashes, the tail from the LF on is a prefix of the needle, so `lineEndStart()` decides. It leaves the CR to the content, and 3 bytes are held back. For `abc` followed by CR there is no LF in the tail, so the early return answers 1. The same kind of CR is content in the first case and a possible delimiter in the second.

The cost of this is small but real. The scanner subtracts the count from the size of what it has in order to know how much content it may pass on. So the CR probably waits for the next read, although no following byte can make it part of a delimiter. No byte is lost, because an LF that arrives later starts the delimiter by itself.

I could add a comparison with `s_ksLf` to that one return and stop there. That would give the right number, but it would be yet another place that spells the rule out by itself, and this is how the rule came to be missed. I prefer two small predicates beside the constants, `takesCarriageReturn()` and `takesLineFeedAlone()`, which take the line end and answer the two questions. An empty view differs from both constants, so both predicates are true while the line end is unknown. This is what the present comparisons amount to as well.

With them, `lineEndStart()` can decide first whether there is a CR that counts, and then use that single answer. In CRLF, a CR before the LF gives the position of the CR, and its absence gives `s_npos`. In LF, the CR is ignored and the position of the LF comes back. While the line end is unknown, the CR is included if it is there. These are the present results in each case, so `find()`, which relies on this function, does not change.

`matchLineRest()` is the other part that is hard to check. It works out the dashes, the padding and the line end, and in between it already decides whether the result is a delimiter in this body. The condition on `sRest != "-"` is the least obvious piece. A single dash at the end of the bytes may still become the two dashes of a closing delimiter, but the code handles it as an exception to a test on CRLF prefixes. I want to separate reading the line from judging it.

So a free function, `readLineRest()`, reports whether the two closing dashes are there, how long they and the padding are, and how the line ends: in CRLF, in LF, open because the bytes run out, or in something else. It needs neither `m_sLineEnd` nor `bLast`, so it can live in the unnamed namespace and the class declaration stays as it is. `matchLineRest()` then becomes a switch over the four endings. An LF is accepted only if the body takes LF alone. CRLF gives `kMixed` unless `s` starts with a CR. An open end gives `kNeedMore`, or the final answer when `bLast` is set.

The padding limit needs care. The search for the first byte that is neither space nor tab must keep looking at one byte more than `s_knMostPadding`, so that 256 bytes pass and 257 do not. With exactly 256 bytes of padding and nothing behind them, the line is still open. With 257 it is refused at once, whatever follows. The lone dash has to be tested before anything else, and it must not count as closing, so that with `bLast` it still gives `kNone`.

An example shows that the lengths agree. With the boundary `b` and a body in CRLF, let `s` be CR, LF, `--b--`, two spaces, CR, LF, which is 11 bytes. At present `sPadded` has 4 bytes and `nPadding` is 2, so the length is 11 - 4 + 2 = 9, with `kClosing`. In the new form `nBoundaryEnd` is 5 and the rest contributes 2 dashes and 2 spaces, which is 9 again. If `s` stops after `--b-`, both forms give `kNeedMore` while more may follow, and `kNone` with length 5 when it is the last.

The one difference a caller can notice is therefore the count for a trailing CR in an LF body: `abc` and CR gives 1 now and will give 0. I do not expect the scanner to depend on the old value, since it already has to cope with a count of 0 for content that ends in any ordinary byte. Its handling of a CR and an LF that arrive in separate reads still deserves a check.

Tests should pin the trailing CR for the three states of the line end: 1 for CRLF, 1 for unknown and 0 for LF. They should also cover an LF body cut between CR and LF in front of a delimiter, where the CR has to arrive as content and the delimiter still has to be found. For `match()`, cases with the lone dash, with 256 and 257 bytes of padding, and with a closing delimiter followed by a CR at the end of the body would guard the rewritten part.

@@ -8,9 +8,42 @@
 constexpr std::string_view s_ksCrLf = "\r\n";
 constexpr std::string_view s_ksLf = "\n";
 
+/// Whether a CR before an LF belongs to the line end in a body that ends its lines in sLineEnd, which is
+/// empty while that is unknown. Otherwise the CR is content.
+constexpr bool takesCarriageReturn(std::string_view sLineEnd) noexcept { return sLineEnd != s_ksLf; }
+
+/// Whether an LF without a CR before it may end a line in such a body.
+constexpr bool takesLineFeedAlone(std::string_view sLineEnd) noexcept { return sLineEnd != s_ksCrLf; }
+
 /// The place of the two bytes at p in MultipartDelimiter::m_tPairs.
 std::size_t placeOfPair(const char* p) noexcept {
     return std::size_t{static_cast<unsigned char>(p[0])} << 4 ^ static_cast<unsigned char>(p[1]);
+}
+
+/// How the line of a boundary ends. kOpen: the bytes end before it shows. kOther: in no way a delimiter can.
+enum class ELineEnd { kCrLf, kLf, kOpen, kOther };
+
+/// What stands behind a boundary on its line.
+struct LineRest {
+    bool bClosing;        ///< "--" follows the boundary
+    std::size_t nLength;  ///< of that "--" and the padding
+    ELineEnd eEnd;
+};
+
+/// Reads s, which starts behind a boundary. Whether the body takes such a line is for the caller to decide.
+LineRest readLineRest(std::string_view s) noexcept {
+    // The second "-" of a closing delimiter may still follow.
+    if (s == "-") return {false, 0, ELineEnd::kOpen};
+    const bool bClosing = s.starts_with("--");
+    const std::size_t nDashes = bClosing ? 2 : 0;
+    const std::string_view sPadded = s.substr(nDashes, MultipartDelimiter::s_knMostPadding + 1);
+    const std::size_t nPadding = std::min(sPadded.find_first_not_of(" \t"), sPadded.size());
+    const std::size_t nLength = nDashes + nPadding;
+    if (nPadding > MultipartDelimiter::s_knMostPadding) return {bClosing, nLength, ELineEnd::kOther};
+    const std::string_view sLineEnd = s.substr(nLength, 2);
+    if (sLineEnd.starts_with(s_ksLf)) return {bClosing, nLength, ELineEnd::kLf};
+    if (sLineEnd == s_ksCrLf) return {bClosing, nLength, ELineEnd::kCrLf};
+    return {bClosing, nLength, s_ksCrLf.starts_with(sLineEnd) ? ELineEnd::kOpen : ELineEnd::kOther};
 }
 
 }  // namespace
@@ -53,9 +86,10 @@
 
 /// Where the line end that has its LF at nLineFeed starts; s_npos when the body ends no line so.
 std::size_t MultipartDelimiter::lineEndStart(std::string_view s, std::size_t nLineFeed) const noexcept {
-    const bool bCarriageReturn = nLineFeed > 0 && s[nLineFeed - 1] == '\r';
-    if (m_sLineEnd == s_ksCrLf && !bCarriageReturn) return s_npos;
-    return nLineFeed - (bCarriageReturn && m_sLineEnd != s_ksLf);
+    const bool bCarriageReturn =
+        takesCarriageReturn(m_sLineEnd) && nLineFeed > 0 && s[nLineFeed - 1] == '\r';
+    if (!bCarriageReturn && !takesLineFeedAlone(m_sLineEnd)) return s_npos;
+    return nLineFeed - (bCarriageReturn ? 1 : 0);
 }
 
 std::size_t MultipartDelimiter::countHeldBack(std::string_view s) const noexcept {
@@ -63,7 +97,7 @@
     const std::string_view sTail = s.substr(s.size() - std::min(s.size(), m_sNeedle.size() - 1));
     const std::size_t nLineFeed = sTail.rfind('\n');
     if (nLineFeed == s_npos || !m_sNeedle.starts_with(sTail.substr(nLineFeed)))
-        return s.ends_with('\r') ? 1 : 0;
+        return takesCarriageReturn(m_sLineEnd) && s.ends_with('\r') ? 1 : 0;
     return s.size() - std::min(lineEndStart(s, s.size() - sTail.size() + nLineFeed), s.size());
 }
 
@@ -81,24 +115,19 @@
 MultipartDelimiter::Match MultipartDelimiter::matchLineRest(std::string_view s, std::size_t nBoundaryEnd,
                                                             bool bLast) const noexcept {
     const Match tNone = {EMatch::kNone, nBoundaryEnd, {}};
-    const std::string_view sRest = s.substr(nBoundaryEnd);
-    const bool bClosing = sRest.starts_with("--");
-    const std::string_view sPadded = sRest.substr(bClosing ? 2 : 0);
-    const std::size_t nPadding =
-        std::min(sPadded.substr(0, s_knMostPadding + 1).find_first_not_of(" \t"), sPadded.size());
-    if (nPadding > s_knMostPadding) return tNone;
-    const std::string_view sLineEnd = sPadded.substr(nPadding, 2);
-    Match tFound = {bClosing ? EMatch::kClosing : EMatch::kPart, s.size() - sPadded.size() + nPadding, {}};
-    if (sLineEnd.starts_with(s_ksLf)) {
-        tFound.sLineEnd = s_ksLf;
-        return m_sLineEnd == s_ksCrLf ? tNone : tFound;
+    const LineRest tRest = readLineRest(s.substr(nBoundaryEnd));
+    const EMatch eFound = tRest.bClosing ? EMatch::kClosing : EMatch::kPart;
+    const std::size_t nLength = nBoundaryEnd + tRest.nLength;
+    switch (tRest.eEnd) {
+        case ELineEnd::kLf:
+            return takesLineFeedAlone(m_sLineEnd) ? Match{eFound, nLength, s_ksLf} : tNone;
+        case ELineEnd::kCrLf:
+            return {s.starts_with('\r') ? eFound : EMatch::kMixed, nLength, s_ksCrLf};
+        case ELineEnd::kOpen:
+            if (!bLast) return {EMatch::kNeedMore, 0, {}};
+            return tRest.bClosing ? Match{eFound, nLength, {}} : tNone;
+        case ELineEnd::kOther:
+            break;
     }
-    if (sLineEnd == s_ksCrLf) {
-        tFound.sLineEnd = s_ksCrLf;
-        if (!s.starts_with('\r')) tFound.eMatch = EMatch::kMixed;
-        return tFound;
-    }
-    if (!s_ksCrLf.starts_with(sLineEnd) && sRest != "-") return tNone;
-    if (!bLast) return {EMatch::kNeedMore, 0, {}};
-    return bClosing ? tFound : tNone;
+    return tNone;
 }
